The test world builder creates sub-users but never assigns them a tank. A sub-user sees the tanks assigned to it, so in every generated world these accounts log in to an empty list, and end-to-end tests cannot exercise a sub-user's view. Let the caller give, as an optional last argument, how many tanks each sub-user gets, with or without the capacity and alarm weight. Neighbouring sub-users should get different tanks where there are enough. Refuse a count that is negative, above the number of tanks or above the server's per-account limit. Existing command lines must produce the same world.

The builder creates each sub-user with kind `kSub` and then moves on to the tanks, which all belong to the big user. After the device loop it goes straight to the `catch`, so no sub-user ever gets an assignment. On the server, `DeviceStore::VisibleTo` gives a sub-user only its assigned devices, while a big user gets the ones it owns. The sub-users in a generated world can therefore log in, but they have nothing to show. A client test that wants to compare the two views has no data for it.

The server already offers what is needed: `AccountStore::SetAssignments` takes an account id and a list of device ids. What is missing is a way to ask for assignments on the command line, and a place where both the sub-user ids and the tank ids are known. Sub-users are created before the tanks, so the assignment has to wait until the device loop is finished. I keep the ids of both in two vectors as they are created. I could query `SubUsers` and `OwnedBy` afterwards instead, but their declarations do not promise an order, and a test world should be predictable.

The arguments are positional, and today exactly 5 or 7 values of `argc` are accepted. An optional count at the end fits this without ambiguity: `argc` 6 means the count alone, and `argc` 8 means capacity and alarm weight followed by the count. Allowing the count only after `CAPACITY ALARM` would be simpler to parse, but it would force a caller to give up the default weights. Passing 30000 and 1000 explicitly is not the same as leaving them out, because the normal weight then becomes 15,500 kg rather than 20,000 kg.

The four weight constants need care here, because each of them tests `argc == 7`. If they stayed that way, a call with eight values would silently fall back to the default capacity and alarm weight. I replace the test with a single `hasWeights` that holds from 7 upwards, and a matching `hasAssigned` says whether the last value is the new count. For `argc` 5 and 7 the constants come out exactly as now.

For the distribution, giving every sub-user the first tanks would be shortest, but then all sub-users would see the same list, and a mix-up between accounts would go unnoticed. I let each sub-user start where the previous one stopped and wrap round at the end of the list. Lists overlap only when the tanks run out, and the order follows the tank numbers until it wraps.

Take the arguments `world.db 5 3 1 2`. Today `argc` is 6, so the program prints its usage text and returns 2. With the new lines it builds five tanks and three sub-users: `sub00` gets T001 and T002, `sub01` gets T003 and T004, and `sub02` gets T005 and then T001 again. T005 is the low tank at 900 kg, so one sub-user sees an alarm and the other two do not. With `world.db 5 3 1 10000 2000 2`, which is also refused today, the tanks hold 10,000 kg, the low one weighs 1,900 kg, the others weigh 6,000 kg, and the assignments are the same.

The count needs bounds. More than the number of tanks would put the same tank into one list twice, and the server's model allows a sub-user at most `kMaxAssignedDevices`, which is 80. A negative count makes no sense. I check this before the database is opened and return 2, as for a wrong number of arguments, so a refused call leaves no half-built file. The check applies only when the count is given, so it cannot reject a call that is accepted today.

A count of 0 is valid and assigns nothing. In that case I skip `SetAssignments` altogether, because it probably advances the revision counter, and a world without assignments should not differ from the present one. The skip also protects the wrap-round: a positive count that passed the check means that there is at least one tank, so the remainder is never taken by zero.

A test should build a world with five tanks, three sub-users and a count of 2, then compare each sub-user's visible tank numbers with the lists above, the wrapped one included. It should also pin down that 6 assigned out of 5 tanks returns 2, and that a call without the count leaves `AssignedDevices` empty. The header comment and the usage text have to describe the new argument too, since they are the builder's documentation.

@@ -4,26 +4,40 @@
 // five weight samples of T001. Tanks hold 30,000 kg with an alarm weight of
 // 1,000 kg (low ones 900 kg, others 20,000 kg) unless CAPACITY and ALARM are
 // given (low ones then 100 kg below the alarm weight, others halfway up).
-//   dc_test_world DB DEVICES SUBUSERS LOW [CAPACITY ALARM]
+// With ASSIGNED every sub-user is assigned that many tanks: "sub00" the first
+// ones, "sub01" the next ones and so on, starting over at T001 after the last
+// tank. Without it the sub-users have no tanks.
+//   dc_test_world DB DEVICES SUBUSERS LOW [CAPACITY ALARM] [ASSIGNED]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fleet.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: %s DB DEVICES SUBUSERS LOW [CAPACITY ALARM]\n", argv[0]);
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr, "usage: %s DB DEVICES SUBUSERS LOW [CAPACITY ALARM] [ASSIGNED]\n", argv[0]);
     return 2;
   }
+  const bool hasWeights = argc >= 7;
+  const bool hasAssigned = argc == 6 || argc == 8;
   const int devices = std::atoi(argv[2]);
   const int subUsers = std::atoi(argv[3]);
   const int low = std::atoi(argv[4]);
-  const int capacity = argc == 7 ? std::atoi(argv[5]) : 30000;
-  const int alarmWeight = argc == 7 ? std::atoi(argv[6]) : 1000;
-  const int lowWeight = argc == 7 ? alarmWeight - 100 : 900;
-  const int normalWeight = argc == 7 ? (alarmWeight + capacity) / 2 : 20000;
+  const int capacity = hasWeights ? std::atoi(argv[5]) : 30000;
+  const int alarmWeight = hasWeights ? std::atoi(argv[6]) : 1000;
+  const int lowWeight = hasWeights ? alarmWeight - 100 : 900;
+  const int normalWeight = hasWeights ? (alarmWeight + capacity) / 2 : 20000;
+  const int assigned = hasAssigned ? std::atoi(argv[argc - 1]) : 0;
+  if (hasAssigned && (assigned < 0 || assigned > devices || assigned > sandrel::kMaxAssignedDevices)) {
+    std::fprintf(stderr, "ASSIGNED must be from 0 to DEVICES and at most %d\n", sandrel::kMaxAssignedDevices);
+    return 2;
+  }
+  // In the order of creation, for the assignments at the end.
+  std::vector<int64_t> subIds;
+  std::vector<int64_t> tankIds;
   try {
     sandrel::Fleet fleet(argv[1]);
     sandrel::Account big;
@@ -40,6 +54,7 @@
       sub.kind = sandrel::AccountKind::kSub;
       sub.parentId = big.id;
       fleet.accounts.Create(sub, "subpass1");
+      subIds.push_back(sub.id);
     }
     const int64_t now = std::time(nullptr);
     int lowLeft = low;
@@ -63,8 +78,22 @@
       d.online = true;
       d.infoTime = now;
       fleet.devices.Add(d);
+      tankIds.push_back(d.id);
       if (i == 1)
         for (int s = 0; s < 5; ++s) fleet.history.AddSample(d.id, {now - 600 * (5 - s), 20000 - s, 0});
+    }
+    if (assigned > 0) {
+      // Each sub-user starts where the one before it stopped, so that their
+      // lists differ as long as there are enough tanks.
+      size_t next = 0;
+      for (const int64_t subId : subIds) {
+        std::vector<int64_t> assignedIds;
+        for (int i = 0; i < assigned; ++i) {
+          assignedIds.push_back(tankIds[next]);
+          next = (next + 1) % tankIds.size();
+        }
+        fleet.accounts.SetAssignments(subId, assignedIds);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
